The strut bikes for link modes 12, 14 and 15 each repeat the same two arm pivots and the same two strut end positions, and the locking four-bar repeats four points that it has in common with the ordinary four-bar. Someone who adjusts one of these layouts has to find and change the copies by hand, and a missed copy silently makes related bikes differ. State the shared geometry once, so that what distinguishes each of these bikes is plain to read. The bikes must keep their names, points, point order, attachments and positions in the list.

The strut bikes are three entries that describe one piece of geometry. Modes 12, 14 and 15 all put L1FR at (40, 70) and L1RT at (-420, 40), and all three have strut ends at (-100, 460) and (-250, 250). The only difference in these four points is the name of the ends: SHK1 and SHK2 in mode 12, MPFR and MPS2 in modes 14 and 15. At present only a comment above mode 14 says that the positions are the same, and nothing in the code keeps that true.

The locking four-bar has the same weakness. It writes out six pivots, and HOFR, HOL1, SHK1 and SHK2 have exactly the values that they have in kHorst. The comment above the function already describes the bike as kHorst with L1L2 and L2FR moved. If somebody shifts HOL1 in kHorst, that comment becomes false without any warning, and the two four-bars then differ in more than the feature that the locking one is meant to show.

For the four-bar the tool already exists. Cat takes a list and a second list of points, moves a point whose name is already there and adds one whose name is new. The locking bike is therefore Cat applied to kHorst with two points, and those two points are the whole difference. Cat works on a copy of its first argument, so kHorst itself stays as it is for the other bikes that use it.

The struts need slightly more, because a constant table in the style of kHorst would have to fix the names of the strut's ends. Such a table would serve modes 14 and 15 but leave mode 12 with its own copy of the same coordinates. Cat cannot help there, since it matches points by name and has no way to rename one. I prefer a small function, StrutPivots, that takes the names for the upper and lower end and returns the four points. The rule that is now only a comment then becomes something that the code guarantees.

Point order matters to me, because I want the finished lists to be identical and not merely equivalent. In mode 14 the present order after the common points is L1FR, L1RT, MPFR, MPS2, SHK1, SHK2. StrutPivots("MPFR", "MPS2") gives the first four in that order, and Cat appends SHK1 at (200, 200) and SHK2 at (-200, 60), because neither name is in the list yet. Mode 15 works the same way, with SLP1, SLP2, SLP3, SHK1 and SHK2 appended in their present order. Mode 12 calls StrutPivots("SHK1", "SHK2") and adds nothing, which gives L1FR, L1RT, SHK1, SHK2 as now.

The locking bike is the other example worth working through. kHorst has L1L2 at (-120, 430) and L2FR at (-30, 400). The bike today has them at (-100.4, 422.8) and (-80, 330). With Cat both points are replaced in their own places, so the list still reads HOFR, HOL1, L1L2, L2FR, SHK1, SHK2, and the other four keep the coordinates that they already have in both lists.

Sharing also couples the bikes, and I accept that deliberately. A later change to HOFR or HOL1 in kHorst will now move the locking bike too, and it could shift the fold that its comment puts at about 90 mm of travel. A test of the locking behaviour would probably notice such a shift, whereas today the two bikes would just drift apart. The comment above kHorst says that a change there affects both bikes, so it has to count three and mention LockingFourBar.

There is one subtler consequence. kHorst is a global vector that is filled at program start, and LockingFourBar does not read it today. Once it does, a call made while another file's globals are being initialised could find the table empty. The tests that I know of, such as the shock test and the geometry solver test, use the bike while they run, so they are not affected. The comment on the function should still state the restriction. StrutPivots is a function and adds no such dependency for the struts.

I leave the attachments alone. ShockOn(0, 0), ShockOn(0, 1) and ShockOn(0, 4, 1, 0) really differ between the three strut layouts, and folding them into the helper would hide the part that a reader most needs to compare. The names, link modes and travels also stay in the entries, and the order of the entries does not change, because benchmarks and tests pick bikes by index.

No caller should notice any of this, so I see no need for new expectations. The existing solver, force and drawing tests already run on these bikes. If I wanted to pin the refactoring down directly, I would compare the names and coordinates of modes 12, 14 and 15 and of the locking bike with the present values, in order. That check would mostly repeat the fixture data, so I would do it once by reading and not keep it as a permanent test.

@@ -49,8 +49,8 @@
   return a;
 }
 
-// Used unchanged for the plain four-bar and with three more points for the one with a shock link,
-// so an edit here changes both bikes.
+// Used unchanged for the plain four-bar, with three more points for the one with a shock link and
+// with two pivots moved for LockingFourBar, so an edit here changes all three bikes.
 const std::vector<TFixturePoint> kHorst = {{"HOFR", 40, 80},   {"HOL1", -395, 25}, {"L1L2", -120, 430},
                                            {"L2FR", -30, 400}, {"SHK1", 200, 200}, {"SHK2", -20, 470}};
 const std::vector<TFixturePoint> kSwingLink = {{"SWFR", 40, 80},   {"SWL1", -170, 330}, {"L1L2", -110, 440},
@@ -66,6 +66,13 @@
 const std::vector<TFixturePoint> kSixBarMB = {{"L1FR", 30, 60},   {"L1CH", -30, 40},  {"CHMB", -60, 80},
                                               {"MBL2", -40, 330}, {"L2FR", -30, 380}, {"L2SS", -110, 410},
                                               {"CHSS", -400, 60}, {"SHK1", 200, 200}, {"SHK2", -10, 440}};
+
+// The lower link and the strut shared by link modes 12, 14 and 15. The caller names the strut's two
+// ends, because they are SHK1 and SHK2 in mode 12 and MPFR and MPS2 in the other two.
+std::vector<TFixturePoint> StrutPivots(const char* upper, const char* lower) {
+  return {{"L1FR", 40, 70}, {"L1RT", -420, 40}, {upper, -100, 460}, {lower, -250, 250}};
+}
+
 // a with the points of b: a point of the same name moves, a new one is added.
 std::vector<TFixturePoint> Cat(std::vector<TFixturePoint> a, const std::vector<TFixturePoint>& b) {
   // The first list is a copy, so the shared tables stay as they are. Adding SLP1, SLP2, SLP3 and a
@@ -130,31 +137,21 @@
                ShockOn(0, 3)});
   b.push_back({"six-bar with chainstay midbar", 11, 150, With(kSixBarMB), ShockOn(0, 3)});
   // SHK1 and SHK2 are the ends of the strut itself here, and both attachments are left at 0.
-  b.push_back({"strut", 12, 130,
-               With({{"L1FR", 40, 70}, {"L1RT", -420, 40}, {"SHK1", -100, 460}, {"SHK2", -250, 250}}),
-               ShockOn(0, 0)});
+  b.push_back({"strut", 12, 130, With(StrutPivots("SHK1", "SHK2")), ShockOn(0, 0)});
   b.push_back(
       {"six-bar with chainstay midbar, wheel on the chainstay", 13, 150, With(kSixBarMB), ShockOn(0, 3)});
-  // The strut keeps the same two positions, (-100, 460) and (-250, 250), but under the names MPFR
+  // Here and in the next bike the strut stands where it does in mode 12, but its ends are named MPFR
   // and MPS2. That frees SHK1 and SHK2 for a separate shock.
   b.push_back({"strut with shock", 14, 130,
-               With({{"L1FR", 40, 70},
-                     {"L1RT", -420, 40},
-                     {"MPFR", -100, 460},
-                     {"MPS2", -250, 250},
-                     {"SHK1", 200, 200},
-                     {"SHK2", -200, 60}}),
+               With(Cat(StrutPivots("MPFR", "MPS2"), {{"SHK1", 200, 200}, {"SHK2", -200, 60}})),
                ShockOn(0, 1)});
   b.push_back({"strut with shock link", 15, 130,
-               With({{"L1FR", 40, 70},
-                     {"L1RT", -420, 40},
-                     {"MPFR", -100, 460},
-                     {"MPS2", -250, 250},
-                     {"SLP1", -150, 55},
-                     {"SLP2", -140, 190},
-                     {"SLP3", -20, 200},
-                     {"SHK1", 200, 200},
-                     {"SHK2", -51, 316}}),
+               With(Cat(StrutPivots("MPFR", "MPS2"),
+                        {{"SLP1", -150, 55},
+                         {"SLP2", -140, 190},
+                         {"SLP3", -20, 200},
+                         {"SHK1", 200, 200},
+                         {"SHK2", -51, 316}})),
                ShockOn(0, 4, 1, 0)});
   b.push_back({"link and slider", 16, 130,
                With({{"L1FR", 30, 60},
@@ -186,16 +183,12 @@
 }
 
 // Kept out of FixtureBikes, where index 3 belongs to a four-bar that does not lock. Compared with
-// kHorst only L1L2 and L2FR are moved, which is what brings the fold into the travel.
+// kHorst only L1L2 and L2FR are moved, which is what brings the fold into the travel. Since it reads
+// that table, call it from running tests and not while another file's globals are being initialised.
 const TFixtureBike& LockingFourBar() {
   // Seatstay and rocker fold onto one line at about 90 mm of travel.
   static const TFixtureBike bike{"locking four-bar", 3, 150,
-                                 With({{"HOFR", 40, 80},
-                                       {"HOL1", -395, 25},
-                                       {"L1L2", -100.4, 422.8},
-                                       {"L2FR", -80, 330},
-                                       {"SHK1", 200, 200},
-                                       {"SHK2", -20, 470}}),
+                                 With(Cat(kHorst, {{"L1L2", -100.4, 422.8}, {"L2FR", -80, 330}})),
                                  ShockOn(0, 3)};
   return bike;
 }
